In the window-mapping benchmark, main tangles the measurement with its mechanics. The wait for the window keeps its state in a time that starts at -1 and is tested in three conditions, and the code that runs in the forked child sits in the middle of main. The check for whether the child has ended is also written twice, once with a status nobody reads. Please simplify this so that main reads as start, wait, report, stop, and the child check exists once. Output, messages, exit codes and the moments at which time is taken must stay as they are.

The number this program prints is the difference between two clock readings, start and mapped, so main should make it easy to see where each is taken. The first is clear: start is read on the line before the fork. The second is buried two loops deep, inside the event test, and reaching it means following a variable that doubles as a flag.

That variable is the root of the awkwardness. mapped begins at -1, and any negative value means that no window has been seen. The outer loop tests mapped < 0, the inner loop tests it again beside XPending, and a third test, mapped >= 0, breaks out after the inner loop. The third test is needed because the rest of the outer body must not run once the window is there. All three ask the same question, and none of them would be needed if draining the events simply answered yes or no.

So I move the draining into a helper, mainWindowMapped, which takes the display and the root window. It reads events while XPending is above zero and returns true at the first MapNotify that was delivered to the root and is not override-redirect. If the pending events run out first, it returns false. The outer loop in main becomes a plain while on the negated result, and mapped becomes a const that is read from nowMs once that loop is over.

The place of that reading is the one thing that could go wrong here. Today nowMs is called as soon as the matching event is recognised. In the new code the helper returns at that same event, the loop condition fails, and the next statement calls nowMs. No system call or X request falls between the two, so the measured interval still covers the same work. I could have let the helper return the time itself, but then it would need a special value for no window, which is the very thing I want to get rid of.

Take an example where start is 1000.0 and the queue holds a MapNotify for a tooltip with override_redirect set, followed by one for the main window. Suppose the clock says 1042.3 when the second is recognised. The present code skips the first event, sets mapped to 1042.3, leaves the inner loop, breaks out of the outer one and prints 42.3. The new helper also skips the first event and returns true at the second. The loop ends, mapped is 1042.3 and the output is 42.3 again. In both versions, any events behind the second one stay unread in the queue.

The check on the child is the second piece of duplication. stop calls waitpid with WNOHANG and compares the result with child, and the loop in main makes the same call and comparison but passes the address of a status variable that it never looks at. I put this into hasEnded, which passes nullptr, and use it in both places. The call also reaps the child, so after a true answer the pid must not be waited for or signalled again. Both callers already respect that, because stop returns at once and main prints its message and returns 1. I state the reaping in the helper's comment, since the name alone does not reveal it.

The third piece is the child's side of the fork. The execvp call, the perror for a failed exec and _exit(127) run in another process, yet they stand between two steps of the parent. A small launch function takes them in and hands fork's result back to the parent, which makes it a natural counterpart to stop. The test for a negative pid stays in main with its own perror, and it still follows the fork directly, so errno is intact when the message is printed. start is still read before launch is called, so the interval begins just before the fork as it does now.

A program that cannot be executed shows that the failure path holds. If argv[1] names a file that does not exist, execvp fails in the child, which prints the exec message and exits with 127. In the parent no window is mapped, waitpid eventually returns the child's pid, and main reports that the program ended before mapping a window and returns 1. With launch and hasEnded the sequence is the same, because launch receives argv + 1 and passes its first element as the file and the whole array as the arguments.

The order inside the loop matters too, and I keep it. Pending events are examined before the child is checked, so a program that maps its window and exits straight away still gets a time as long as its MapNotify has already arrived. Swapping the two would turn such a run into a failure.

I leave the rest of the loop body, which probably deals with the deadline and the sleep between rounds, as it is, because it has no part in the flag or the repeated check. A test on a bare X server should pin down a program that maps a normal window, one that maps only an override-redirect window, and a nonexistent command that must give exit code 1.

@@ -31,6 +31,22 @@
 
 constexpr double timeoutMs = 10000;
 
+// Runs args in a forked child. The parent gets what fork returned.
+pid_t launch(char** args) {
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(args[0], args);
+        std::perror("bench_mapwait: exec");
+        _exit(127);
+    }
+    return child;
+}
+
+// Does not block. Reaps the child when it has ended, so do not wait for it again.
+bool hasEnded(pid_t child) {
+    return waitpid(child, nullptr, WNOHANG) == child;
+}
+
 double nowMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -41,13 +57,27 @@
 void stop(pid_t child) {
     kill(child, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(child, nullptr, WNOHANG) == child) {
+        if (hasEnded(child)) {
             return;
         }
         usleep(10000);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+}
+
+// Reads the pending events up to the first that reports a main window mapped.
+// False when there is none among them.
+bool mainWindowMapped(Display* display, Window root) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && event.xmap.event == root &&
+            !event.xmap.override_redirect) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -69,32 +99,14 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC); // the program gets no share of our connection
 
     const double start = nowMs();
-    const pid_t child = fork();
+    const pid_t child = launch(argv + 1);
     if (child < 0) {
         std::perror("bench_mapwait: fork");
         return 1;
     }
-    if (child == 0) {
-        execvp(argv[1], argv + 1);
-        std::perror("bench_mapwait: exec");
-        _exit(127);
-    }
 
-    double mapped = -1;
-    while (mapped < 0) {
-        while (mapped < 0 && XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && event.xmap.event == root &&
-                !event.xmap.override_redirect) {
-                mapped = nowMs();
-            }
-        }
-        if (mapped >= 0) {
-            break;
-        }
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+    while (!mainWindowMapped(display, root)) {
+        if (hasEnded(child)) {
             std::fprintf(stderr, "bench_mapwait: %s ended before mapping a window\n", argv[1]);
             return 1;
         }
@@ -113,6 +125,7 @@
             return 1;
         }
     }
+    const double mapped = nowMs();
     std::printf("%.1f\n", mapped - start);
     std::fflush(stdout);
     stop(child);
